The read-only data test covers just one kind of unwritable folder, one whose store file is read-only too. A first start in such a folder, with no store file yet, and a start where the store file itself is writable are untested, although both must be refused in the same way. The check that nothing was touched compares just the size of the store file, so a same-size rewrite or a stray new file in a refused folder goes unnoticed. Please cover both starts, compare actual contents, and let the temporary folders be cleaned up for ordinary users too.

The test has two cases, and both build the same store: `BEST_WEAPON` is set to 9 through `PrefStore`, then the file loses its write bits unconditionally. The "read-only folder" case therefore always has two obstacles at once, a folder that cannot be written and a file that cannot be written. The opening comment makes the wider promise that a data folder the game cannot write is refused at start, and nothing in that sentence depends on the store file.

Two states of the folder are missing. One is a folder without `prefs.db`, which is what a first start on a badly mounted or badly owned folder looks like. The other is a folder that refuses new files while the store file in it is still writable. A start-up check that looked at the file instead of the folder could let that second state through, and the present cases would not notice. SQLite normally needs to create a journal beside the database, so a writable file in such a folder is still no basis for saving.

The second weakness is the final check. It turns `fs::file_size(store)` into text before and after the run and compares the two. Suppose the store is 8192 bytes long and a run rewrites one page so that the value 9 becomes 0. Both sides are then "8192" and the check passes. With the bytes compared, the two strings differ and the check fails. The size also says nothing about a file that appears next to the store.

The size check cannot simply be kept for the new first-start case either. With no store file, `fs::file_size(store)` throws a `filesystem_error` before the game is launched. Reading the folder into a map from file name to bytes handles this naturally: for that case the map holds just `run.script` before the run, and it must hold the same afterwards. If the game created `prefs.db` there, the map would gain a key and the comparison would fail.

I describe the store with a three-valued `StoreFile` in each `Case` instead of a second `bool`, because absent, read-only and writable exclude one another, and two flags would allow a read-only file that does not exist. The existing combinations stay, with clearer names for `SCOPED_TRACE`. The two new ones expect status 2 and "is not writable", the same as the existing refused folder, since the promise in the opening comment is about the folder alone. I infer that the start-up check works on the folder. If it does not, these cases are the right place to find out.

The scope of the comparison has to differ between refusal and play. In a refused folder the unprivileged user cannot create, rename or delete anything, so the whole map must be equal. In the writable folder the game plays on and may legitimately leave other files, so there I compare the store's bytes and nothing more. Demanding an unchanged folder in that case would be an expectation that neither the opening comment nor the present checks support. Equal bytes imply equal size, so the old check is strengthened, not dropped.

`contentsOf` skips anything that is not a regular file, because the game might create a subfolder in the writable case and reading a directory through a stream can fail badly. I use `EXPECT_TRUE` on the map comparison instead of `EXPECT_EQ`, because a failure would otherwise print complete SQLite files into the log. The streamed message says which promise was broken.

Cleanup matters more now that three cases lock the folder instead of one. `TempDir` removes its folder with its contents at the end. For an ordinary user, removing entries from a folder without the owner's write bit fails, while root is not affected. Unless `~TempDir` restores the bits itself, which still has to be checked, such runs probably leave folders behind. A small guard declared after `dir` is destroyed before it, so the owner gets its rights back first, even when an exception leaves the loop body. It uses the `error_code` overload because a destructor must not throw.

The test should pin down four outcomes. A locked folder exits with 2 and stays identical whether the store is absent, writable or read-only, and a read-only store in a writable folder exits with 0, says that the file is read-only and keeps its bytes. The script stays the same in all four cases. In the absent case its `expect-pref BEST_WEAPON 9` has no stored value behind it, which does no harm because the start is expected to be refused with status 2.

@@ -1,6 +1,7 @@
-// A data folder the game cannot write is refused at start; a read-only store file in a writable
-// folder still yields its values while the game plays on in memory. Root ignores permission bits,
-// so as root the game runs as an unprivileged user.
+// A data folder the game cannot write is refused at start, whatever store file it holds, and stays
+// as it was; a read-only store file in a writable folder keeps its bytes and still yields its
+// values while the game plays on in memory. Root ignores permission bits, so as root the game runs
+// as an unprivileged user.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,9 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <system_error>
 
 #include "engine/prefs/PrefStore.h"
 #include "support/TempDir.h"
@@ -43,34 +47,69 @@
   for (const auto& e : fs::directory_iterator(dir)) ASSERT_EQ(chown(e.path().c_str(), kNobody, kNobody), 0);
 }
 
+// The regular files of the folder: name to bytes.
+std::map<std::string, std::string> contentsOf(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (!e.is_regular_file()) continue;
+    std::ifstream in(e.path(), std::ios::binary);
+    files[e.path().filename().string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// Gives the owner its rights on the folder back at the end, so that TempDir can empty it.
+struct RestoreRights {
+  const fs::path& dir;
+  ~RestoreRights() {
+    std::error_code ec;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+  }
+};
+
+enum class StoreFile { Absent, ReadOnly, Writable };
+
 TEST(ReadOnlyData, AFolderIsRefusedAtStartAndAFileIsReadWhileSavesWait) {
   using fs::perms;
   struct Case {
     const char* name;
     bool folderReadOnly;
+    StoreFile storeFile;
     int status;
     const char* says;
   } cases[] = {
-      {"read-only folder", true, 2, "is not writable"},
-      {"read-only file", false, 0, "the file is read-only"},
+      {"read-only folder, no file", true, StoreFile::Absent, 2, "is not writable"},
+      {"read-only folder, writable file", true, StoreFile::Writable, 2, "is not writable"},
+      {"read-only folder, read-only file", true, StoreFile::ReadOnly, 2, "is not writable"},
+      {"writable folder, read-only file", false, StoreFile::ReadOnly, 0, "the file is read-only"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing_support::TempDir dir("readonly-data");
-    fs::path store = dir.path() / engine::PrefStore::kFileName;
-    engine::PrefStore(store).setInt("BEST_WEAPON", 9);
+    RestoreRights restore{dir.path()};
+    const std::string storeName(engine::PrefStore::kFileName);
+    fs::path store = dir.path() / storeName;
+    if (c.storeFile != StoreFile::Absent) engine::PrefStore(store).setInt("BEST_WEAPON", 9);
     std::ofstream(dir.path() / "run.script") << "expect-pref BEST_WEAPON 9\nwait 6\nexpect-pref BEST_WEAPON 9\n";
     giveAway(dir.path());
-    fs::permissions(store, perms::owner_read | perms::group_read | perms::others_read);
+    if (c.storeFile == StoreFile::ReadOnly) {
+      fs::permissions(store, perms::owner_read | perms::group_read | perms::others_read);
+    }
     fs::permissions(dir.path(), c.folderReadOnly ? perms::owner_read | perms::owner_exec | perms::others_read |
                                                        perms::others_exec
                                                  : perms::owner_all | perms::others_read | perms::others_exec);
-    std::string before = std::to_string(fs::file_size(store));
+    auto before = contentsOf(dir.path());
     Result r = runUnprivileged("--headless --data-dir '" + dir.path().string() + "' --script '" +
                                (dir.path() / "run.script").string() + "'");
     EXPECT_EQ(r.status, c.status) << r.output;
     EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
-    EXPECT_EQ(std::to_string(fs::file_size(store)), before) << "the store file is left as it was";
+    auto after = contentsOf(dir.path());
+    if (c.folderReadOnly) {
+      EXPECT_TRUE(after == before) << "a refused folder is left as it was";
+    } else {
+      EXPECT_TRUE(after[storeName] == before[storeName]) << "the store file is left as it was";
+    }
   }
 }
 
